The end-to-end tests of an NE's login accounts and SNMP communities say little about changes that succeed. The operator's attempt to change the default account is refused, but no ordinary account is given a new password and no community a new permission through its setting dialog. Cover both, including mismatched passwords, an account that is out of service, and a permission change the operator cancels. Also check on the server that a refused community add leaves nothing behind and that a deleted community is really gone. Without this, a lost change would go unnoticed.

The account test tries a change on the default account and then reads the server, where `su.password` must still be "su". That pins down a refusal, and a refusal looks the same as a Modify path that never sends anything. If pressing OK in `CNeUserAccountDlg` stopped writing changes altogether, that assertion would still hold. What is missing is the opposite case: a change the program should accept, followed by a look at what the NE keeps.

The natural place for the account case is right after the `su` check, because "night" has been added by then and is still on the list. I choose its row, open the dialog with Modify and check that the name field shows "night", so that a dialog opened on the wrong row fails there and not in a confusing way later. Then I give a new password and compare the whole record the server keeps, not just the password. The whole-record comparison also catches a change that resets the role or the service state on its way.

With values: the password "changed" and the verification "changeD" must leave the dialog open with "Data inconsistent" on its message line. With "changed" in both fields the dialog must end, and the server must hold {"night", "changed", 1, 1}. The present lines would not notice if that record still carried its old password, since around this step they read back only `su`. The new comparison fails on exactly that difference.

The mismatch is worth repeating on a change. The dialog evidently behaves differently in its two modes, since the name is read-only when an account is modified, so a check that works while adding is not automatically proven while modifying. Trying the mismatch first and correcting it in the same dialog also shows that a refusal does not block the next OK. The step after it clicks the "qurim" row itself, so it does not depend on which row my change leaves selected.

An account out of service deserves its own test. The operator types only a password there, so the role and the service state have to come back from what the dialog loaded. I start from {"resting", "rest-1", 1, 2}, change the password to "rest-2" and expect {"resting", "rest-2", 1, 2}. If the dialog defaulted the last field to 1, the account would silently go back into service. An account that starts in service, such as "night", cannot reveal that, because its last field is 1 already.

In the same test I look at the list once the dialog has closed: the row must still show `kImageDisabled`. The server record and the drawn row are two separate results, and the list probably updates its row from the record the dialog hands back. Checking both means that neither a wrong write nor a wrong redraw passes. I find the row again by name after the change instead of keeping the earlier index, because nothing here promises that the row stays at the same position.

For communities, the value to change is the permission. I add "watch" with permission 1, which is read-only, and go through Modify twice. Both times the operator chooses "read / write / create". The first time the dialog is cancelled and the server must still hold permission 1. The second time OK is pressed and the server must hold 2, which is read/write. The two passes differ only in the last action, so a loop over `confirm` states the contrast more clearly than two copies of the block, and `SCOPED_TRACE` names the pass that failed.

The cancelled pass needs no button of its own. A script given to `OnDialog` that returns nothing ends the dialog with `IDCANCEL` if it has not ended already, and that is the harness's documented behaviour. I still assert `modify.IsEnded()` against `confirm`, so a dialog that closed as soon as an entry was chosen would not pass for a cancelled one. The order matters as well: cancelling first means the starting value is still 1, so a change that leaked through would show up as 2.

I considered putting the permission change into the test that fills the community table. That test is about the limit of the table and a refused add, and a change there would be tangled up with how full the table is. I also considered changing accounts or communities while their tables are full, but whether a full table may refuse a change is not something I can settle from these tests, so I would only be guessing at the right expectation. A separate test with a single extra community avoids the question.

The table test has two gaps of its own, however. After the server refuses the add of "eighth", the test checks that the dialog stays open and keeps the typed text, but not that the server holds no such community at that moment. After "ro0" is deleted, the test checks that the row has left the list and that no box came up. A list that dropped its row without the server deleting the record would pass both of those checks. One server lookup at each point closes these gaps where they arise, which says more than a count taken afterwards.

These lookups need a way to ask the server for one community by name. I write it in the same shape as the account lookup: a bool result plus an optional pointer that receives the record, so that the presence checks stay short and the permission test can read the value. A lookup returning an `std::optional` record would also work, but two conventions side by side for the same question would only slow the reader down.

No existing expectation becomes looser, and the program itself is not touched. What still has to be checked by running is mostly timing: the server lookups follow directly on the click that closes a dialog, and I rely on the change having been answered by then, as it probably has, since the dialogs appear to wait for the reply before they end. The test cases should therefore pin down the stored records, the state of the dialogs and the one list picture that could go wrong.

@@ -58,6 +58,18 @@
     return false;
 }
 
+bool ServerHasCommunity(e2e::CProgram& program, const std::string& name, NeSnmpCommunityRecord* found = nullptr)
+{
+    for (const NeSnmpCommunityRecord& community : program.ServerRecords(kReqNeSnmpCommunity, kNorth1)) {
+        if (community.community == name) {
+            if (found != nullptr)
+                *found = community;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds (or, by the code, changes) records through a second workstation, as another operator would.
 template <class Rec> void AddOnServer(e2e::CProgram& program, uint16_t addCode, const Rec& rec)
 {
@@ -143,6 +155,22 @@
         NeUserAccountRecord su;
         ASSERT_TRUE(ServerHasAccount(program_, "su", &su));
         EXPECT_EQ(su.password, "su");
+
+        // Another account takes a new password, once it is verified, and keeps the rest.
+        program_.ClickListRow(rows, e2e::RowOf(rows, Accounts::kNameColumn, QStringLiteral("night")));
+        person.OnDialog<CNeUserAccountDlg>([&](CNeUserAccountDlg& modify) {
+            EXPECT_EQ(e2e::Field(modify, CNeUserAccountDlg::kNameId), QStringLiteral("night"));
+            FillAccount(modify, QString(), QStringLiteral("changed"), QStringLiteral("changeD"));
+            Click(modify, IDOK);
+            EXPECT_EQ(MessageLine(modify), QStringLiteral("Data inconsistent"));
+            EXPECT_FALSE(modify.IsEnded());
+            FillAccount(modify, QString(), QStringLiteral("changed"), QStringLiteral("changed"));
+            Click(modify, IDOK);
+            EXPECT_TRUE(modify.IsEnded()) << MessageLine(modify).toStdString();
+        });
+        Click(list, kModifyButtonId);
+        ASSERT_TRUE(ServerHasAccount(program_, "night", &night));
+        EXPECT_EQ(night, (NeUserAccountRecord{"night", "changed", 1, 1}));
 
         // The built-in account keeps its role: its role buttons are off.
         program_.ClickListRow(rows, e2e::RowOf(rows, Accounts::kNameColumn, QStringLiteral("qurim")));
@@ -194,6 +222,29 @@
     ASSERT_TRUE(program_.Command(kCmdNeUserAccount));
 }
 
+TEST_F(NeAccountsE2eTest, AnAccountOutOfServiceStaysSoWhenItsPasswordIsChanged)
+{
+    AddOnServer(program_, kReqNeUserAccountAdd, NeUserAccountRecord{"resting", "rest-1", 1, 2});
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<Accounts>([&](Accounts& list) {
+        QTreeView& rows = *list.FindList(kListControlId);
+        program_.ClickListRow(rows, e2e::RowOf(rows, Accounts::kNameColumn, QStringLiteral("resting")));
+        person.OnDialog<CNeUserAccountDlg>([&](CNeUserAccountDlg& modify) {
+            FillAccount(modify, QString(), QStringLiteral("rest-2"), QStringLiteral("rest-2"));
+            Click(modify, IDOK);
+            EXPECT_TRUE(modify.IsEnded()) << MessageLine(modify).toStdString();
+        });
+        Click(list, kModifyButtonId);
+        const int row = e2e::RowOf(rows, Accounts::kNameColumn, QStringLiteral("resting"));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(e2e::CellImage(rows, row), kImageDisabled);
+    });
+    ASSERT_TRUE(program_.Command(kCmdNeUserAccount));
+    NeUserAccountRecord resting;
+    ASSERT_TRUE(ServerHasAccount(program_, "resting", &resting));
+    EXPECT_EQ(resting, (NeUserAccountRecord{"resting", "rest-2", 1, 2}));
+}
+
 TEST_F(NeAccountsE2eTest, AnAccountIsAddedWhileTheNeCountsTwentyAndNotAboveTwenty)
 {
     // The NE has its two accounts and 18 more: it counts 20, and the add is sent.
@@ -245,6 +296,7 @@
                       QStringLiteral("Adding new data failed\n\n(32028) Change refused by the server"));
             EXPECT_FALSE(add.IsEnded());
             EXPECT_EQ(e2e::Field(add, CNeSnmpCommunityDlg::kCommunityId), QStringLiteral("eighth"));
+            EXPECT_FALSE(ServerHasCommunity(program_, "eighth"));
             EXPECT_TRUE(e2e::CProgram::SaveScreenshot(add, QStringLiteral("ne_snmp_community")));
             Click(add, IDOK);
             EXPECT_TRUE(add.IsEnded());
@@ -269,6 +321,7 @@
         Click(list, kDeleteButtonId);
         EXPECT_EQ(person.boxTexts.size(), boxes);
         EXPECT_EQ(e2e::RowOf(rows, Communities::kCommunityColumn, QStringLiteral("ro0")), -1);
+        EXPECT_FALSE(ServerHasCommunity(program_, "ro0"));
     });
     ASSERT_TRUE(program_.Command(kCmdSnmpCommunity));
     const std::vector<NeSnmpCommunityRecord> communities = program_.ServerRecords(kReqNeSnmpCommunity, kNorth1);
@@ -276,6 +329,32 @@
     EXPECT_TRUE(std::any_of(communities.begin(), communities.end(), [](const NeSnmpCommunityRecord& rec) {
         return rec.community == "eighth" && rec.permission == kNeAccessReadWrite;
     }));
+}
+
+TEST_F(NeAccountsE2eTest, ACommunitysPermissionIsChangedWithOkAndNotWithCancel)
+{
+    AddOnServer(program_, kReqNeSnmpCommunityAdd, NeSnmpCommunityRecord{"watch", 1, 1});
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<Communities>([&](Communities& list) {
+        QTreeView& rows = *list.FindList(kListControlId);
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "OK" : "Cancel");
+            program_.ClickListRow(rows, e2e::RowOf(rows, Communities::kCommunityColumn, QStringLiteral("watch")));
+            // Left open by its script, the dialog is cancelled.
+            person.OnDialog<CNeSnmpCommunityDlg>([&](CNeSnmpCommunityDlg& modify) {
+                EXPECT_EQ(e2e::Field(modify, CNeSnmpCommunityDlg::kCommunityId), QStringLiteral("watch"));
+                e2e::Choose(modify, CNeSnmpCommunityDlg::kPermissionComboId, QStringLiteral("read / write / create"));
+                if (confirm)
+                    Click(modify, IDOK);
+                EXPECT_EQ(modify.IsEnded(), confirm);
+            });
+            Click(list, kModifyButtonId);
+            NeSnmpCommunityRecord watch;
+            ASSERT_TRUE(ServerHasCommunity(program_, "watch", &watch));
+            EXPECT_EQ(watch.permission, confirm ? 2u : 1u); // 1 read-only, 2 read/write
+        }
+    });
+    ASSERT_TRUE(program_.Command(kCmdSnmpCommunity));
 }
 
 // Opened from the NE dialog's Security page, to look only, the list shows a read/write community to an operator whose
